setPriorityHint ignores its level. Raising a thread needs privileges, but lowering one does not, so a background thread that asks for below normal (0) or idle (-1) still competes as an equal with the threads that matter. Where the system offers suitable scheduling policies, those two levels should make the calling thread give way to others. A later request for normal or higher should bring it back to normal, not above. Threads started through Thread should still begin at normal, whoever starts them. The call must keep returning true, and a program launched under a special scheduling policy should be left alone.

At present setPriorityHint casts its level to void and returns true, so all the documented levels do the same thing, which is nothing. The header explains this by saying that raising priority needs privileges and that the request is therefore a hint. That reason holds for levels 2 and 3, but it does not hold for levels 0 and -1. An ordinary process may make its own threads less eager, and the function throws that chance away.

The callers that pass a fixed level mostly ask for 3 or for above normal, and they lose nothing today that they could have had. The wincore layer, however, forwards a hint it has received and returns our result, so a low level can probably arrive from there. Such a thread is likely doing background work, and it now runs on equal terms with the rest.

The obvious tool is the nice value, but I decide against it. On Linux an unprivileged thread may raise its nice value and then normally may not bring it down again. A thread that calls setPriorityHint(0) for one long job and then setPriorityHint(1) would stay slow for the rest of its life. A hint that cannot be taken back is worse than a hint that is ignored.

Scheduling policies fit better. SCHED_BATCH mildly disfavours a thread when it wakes up, and any thread may move between SCHED_BATCH and SCHED_OTHER without privileges. That is a modest effect, but "below normal" is a modest request, so level 0 maps to SCHED_BATCH. Levels 1, 2 and 3 all map to SCHED_OTHER, because normal is the most we can promise.

Level -1 calls for SCHED_IDLE, which is much stronger, but it has the same trap as nice. The kernel lets a thread leave SCHED_IDLE only if RLIMIT_NICE covers the thread's current nice value or the process is privileged. I therefore check the limit first, in canLeaveIdle. The limit is stored as 20 minus the lowest nice value allowed, so the test is whether rlim_cur is at least 20 minus the current nice value. If it is not, level -1 falls back to SCHED_BATCH, which is weaker but reversible.

Take a thread at nice 0 in a process whose RLIMIT_NICE is 0, and let it call setPriorityHint(-1). Under the present lines it stays on SCHED_OTHER and gets true. Under the new ones canLeaveIdle compares 0 with 20 and returns false, so the thread moves to SCHED_BATCH and still gets true. With a limit of 25 the comparison is 25 against 20, and the thread moves to SCHED_IDLE. In both cases a following setPriorityHint(1) puts it back on SCHED_OTHER.

The nice value needs some care when it is read. getpriority returns -1 both for a failure and for a real nice value of -1, so errno has to be cleared before the call and looked at afterwards. If either query fails, I treat SCHED_IDLE as a one-way street and use SCHED_BATCH. A process that holds the privilege without the raised limit also ends up on SCHED_BATCH for level -1. I accept that, because testing for capabilities would take far more code for a small gain.

Policies are inherited, and that affects thread creation. pthread_create gives the new thread its creator's policy by default, so a lowered thread that calls Thread::start would produce a lowered child. At present every level is ignored, so no hint leaks into a new thread, and a routine should not begin to depend on who started it. StartBlock therefore carries whether the starter is lowered, and threadEntry goes back to normal before it calls the routine.

I could instead pass explicit scheduling attributes to pthread_create. That has a drawback: if the system refuses the policy, creation itself fails, and start would return false where it succeeds today. Restoring the policy inside threadEntry turns a refusal into a thread that runs more slowly, which suits a hint. It also keeps the block handling as it is, since the values are copied out and the block is freed first.

A thread_local flag, tLowered, remembers whether the hint has lowered the current thread. It means that a request for normal or higher on a thread that was never lowered makes no system call at all, so the calls with level 3 behave exactly as before. Within applyLevel the flag changes only when pthread_setschedparam succeeds. A refused lowering leaves it false, and a refused restoration leaves it true, so that a later request for normal tries again. A thread created by other means from a lowered one would inherit the policy without the flag, and for that thread a request for normal does nothing; I consider that rare enough to leave.

Someone may also launch the whole program under another policy, for example SCHED_FIFO or SCHED_IDLE. For the first, a hint of 0 followed by 1 would lose the real-time setting, and for the second SCHED_BATCH would be a promotion. So kStartPolicy records the policy during static initialisation, next to kMainThread, and applyLevel does nothing unless it is SCHED_OTHER. If another static initialiser asks for a level before that, the constant is still zero, which is SCHED_OTHER on Linux, so the early call goes ahead as it would under SCHED_OTHER.

SCHED_BATCH, SCHED_IDLE and RLIMIT_NICE are Linux names, while the surrounding code uses plain POSIX calls. I put the mapping behind a check for these three macros and give other systems an applyLevel that does nothing. There the function keeps its present behaviour and the file still builds.

Two risks remain to be checked. The function lacks a target thread, so it can act only on its caller; if the wincore layer ever forwards a hint meant for a different thread, the wrong one would be lowered, and that call site deserves a look. The other risk is a thread on SCHED_IDLE that holds a lock others need, because it may take long to release it on a busy machine. That comes with any real idle level, and it arises only where the limit permits SCHED_IDLE.

A test should do its work on a separate Thread so that the test runner's own thread stays untouched. When the process starts under SCHED_OTHER on Linux, the routine can call setPriorityHint(0), read SCHED_BATCH back with pthread_getschedparam, then call setPriorityHint(1) and read SCHED_OTHER. A second case should start a Thread from a lowered one and expect SCHED_OTHER inside its routine. For level -1 the test should accept either SCHED_BATCH or SCHED_IDLE, since the result depends on the limit, and should insist on the way back to SCHED_OTHER. Each call should also be checked for returning true.

@@ -2,6 +2,8 @@
 #include "platform/thread.h"
 
 #include <pthread.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cerrno>
@@ -19,9 +21,82 @@
 // isMainThread compares with.
 const pthread_t kMainThread = pthread_self();
 
+// The level of setPriorityHint that stands for normal. Higher ones get no more than this.
+constexpr int kLevelNormal = 1;
+
+// True while a hint keeps the current thread below normal.
+thread_local bool tLowered = false;
+
+#if defined(SCHED_BATCH) && defined(SCHED_IDLE) && defined(RLIMIT_NICE)
+
+constexpr int kLevelBelowNormal = 0;
+
+int callingThreadPolicy() {
+    int policy = SCHED_OTHER;
+    sched_param parameters{};
+    pthread_getschedparam(pthread_self(), &policy, &parameters);
+    return policy;
+}
+
+// Also set during static initialisation, so it is the policy the program was launched with.
+const int kStartPolicy = callingThreadPolicy();
+
+// Without privileges a thread may leave SCHED_IDLE only when RLIMIT_NICE covers its nice value.
+// The limit counts as 20 minus the lowest nice value allowed, so a thread at nice 0 needs 20.
+bool canLeaveIdle() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return false;
+    }
+    // -1 is a valid nice value as well, so errno has to tell a failure apart.
+    errno = 0;
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    if (niceValue == -1 && errno != 0) {
+        return false;
+    }
+    return limit.rlim_cur >= static_cast<rlim_t>(20 - niceValue);
+}
+
+// SCHED_BATCH can always be left again, so it also serves for idle when SCHED_IDLE would be a
+// one-way street.
+int policyForLevel(const int level) {
+    if (level >= kLevelNormal) {
+        return SCHED_OTHER;
+    }
+    if (level < kLevelBelowNormal && canLeaveIdle()) {
+        return SCHED_IDLE;
+    }
+    return SCHED_BATCH;
+}
+
+// Moves the calling thread to the policy for the level. A program launched under a policy of its
+// own keeps that, and a thread that was never lowered has nothing to restore.
+void applyLevel(const int level) {
+    if (kStartPolicy != SCHED_OTHER || (level >= kLevelNormal && !tLowered)) {
+        return;
+    }
+    const int policy = policyForLevel(level);
+    // All three policies require a static priority of 0.
+    const sched_param parameters{};
+    if (pthread_setschedparam(pthread_self(), policy, &parameters) == 0) {
+        tLowered = policy != SCHED_OTHER;
+    }
+}
+
+#else
+
+// No policy here is known to lower a thread and let it come back, so hints have no effect.
+void applyLevel(const int level) {
+    (void)level;
+}
+
+#endif
+
 struct StartBlock {
     StartRoutine routine;
     void* parameter;
+    // Whether the starting thread was lowered, since the new thread inherits its policy.
+    bool starterLowered;
 };
 
 void* threadEntry(void* raw) {
@@ -29,6 +104,9 @@
     // thread itself.
     const StartBlock block = *static_cast<StartBlock*>(raw);
     delete static_cast<StartBlock*>(raw);
+    // A routine begins at normal, whatever the thread that started it had asked for.
+    tLowered = block.starterLowered;
+    applyLevel(kLevelNormal);
     block.routine(block.parameter);
     return nullptr;
 }
@@ -67,7 +145,7 @@
         return false;
     }
     // Belongs to the new thread once that starts, and is freed here when it does not.
-    auto* const block = new StartBlock{routine, parameter};
+    auto* const block = new StartBlock{routine, parameter, tLowered};
     auto* const impl = new Impl{};
     if (pthread_create(&impl->handle, nullptr, threadEntry, block) != 0) {
         delete block;
@@ -100,8 +178,11 @@
     mStarted = false;
 }
 
+// Acts on the calling thread. Levels below normal make it give way to others, and the rest bring
+// it back to normal, because going above that needs privileges.
 bool setPriorityHint(const int level) {
-    (void)level;
+    applyLevel(level);
+    // A refusal by the system leaves the thread as it was, which is no failure for a hint.
     return true;
 }
 
